The failed-write test for the structure editor sets the process's file size limit to 0 and puts it back only if the view returns normally. An exception from the view should not leave later tests unable to write files, and a limit that cannot be read or set should fail the test at that call.

AFailedWriteSaysSoAndTheViewShowsTheFile ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to 0, runs the view and then undoes both with plain statements after f.run(""). Those statements are skipped when f.run leaves by an exception. That can happen, because the fake platform throws ScriptExhausted when the program asks for a key after the script has run out. The limit and the signal disposition belong to the whole process, so they outlive the test. The results of getrlimit and setrlimit are also ignored.

Suppose a regression in the editor swallows the closing F10. Under the present lines ScriptExhausted passes over the restoring calls, rlim_cur stays 0 and SIGXFSZ stays ignored. GoogleTest probably catches the exception and goes on in the same process. TempFile::write does not check fwrite or fclose, so later tests would get empty files and fail for reasons of their own. With a destructor doing the restoring, the same exception unwinds through it, the old limit is back, and only the real failure is reported. As a second example, if getrlimit returns -1, old probably stays zeroed. none then carries a hard limit of 0 as well, which an unprivileged process cannot raise again. An ASSERT_EQ on the result stops the test before anything is changed.

I prefer a small restoring struct to wrapping f.run in EXPECT_NO_THROW. The macro would report its failure while the limit is still 0, so the message could be lost when the output goes to a regular file. It also would not cover the early return of an ASSERT. The struct gets its own scope around the run, so the limit is back before the final checks on the messages and the bytes. The keys and the look callback are only queued beforehand, so they can stay outside that scope.

The order inside the scope matters. The restorer has to exist before SIGXFSZ is ignored, so that a failing setrlimit also puts the signal back. That failure now names setrlimit, whereas today the write would simply succeed and the missing WriteError would point at the editor. The restoring calls themselves stay unchecked, as they are today. The existing expectations are unchanged and still pin down the editor's behaviour.

@@ -13,6 +13,16 @@
 
 using test::bytesOf;
 using test::StructureFixture;
+
+// Puts the file size limit and its signal back however the scope is left,
+// so that a view that throws does not spoil the tests after it.
+struct FileLimitRestorer {
+  rlimit old;
+  ~FileLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+  }
+};
 
 // One edit from the view, by the keys a user types, and the file's bytes
 // afterwards: everything the edit did not touch must be as it was.
@@ -213,18 +223,19 @@
 TEST(StructureEditor, AFailedWriteSaysSoAndTheViewShowsTheFile) {
   StructureFixture f({"/S", "U8 2 small"}, bytesOf({10, 20}));
   ASSERT_TRUE(f.layOut());
-  // Every write to a regular file now fails.
-  signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
   rlimit none = old;
   none.rlim_cur = 0;
-  setrlimit(RLIMIT_FSIZE, &none);
   f.fake.keys("ENTER 7 F9");
   f.look([&] { EXPECT_EQ(f.paneLine(0).substr(27, 4), "10  ") << f.paneLine(0); });
-  f.run("");
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  {
+    // Every write to a regular file fails while the view runs.
+    const FileLimitRestorer restorer{old};
+    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+    f.run("");
+  }
   EXPECT_EQ(f.notices.messages, std::vector<MessageCode>{msg::WriteError});
   EXPECT_EQ(f.file.read(), bytesOf({10, 20}));
 }
